When `QtCameraProducer::stop` returns, the frame callback can still be running on a thread of the media backend, although callers are promised that deliveries end when `stop` returns. The runtime error handler has a related problem: it can be called while the camera is still starting, so a handler that stops the producer pulls the camera away from under `start`.

Make `stop` a real end of delivery, and let the error handler stop the producer safely, told from the GUI event loop. A failed start should be reported through `error` only, and errors of an ended run should be dropped.

`CaptureFrameProducer` promises that `deliver` may be called on any thread until `stop` returns. The present code keeps the callback in a `shared_ptr`, gives the sink's handler a `weak_ptr`, and resets the `shared_ptr` at the top of `stop`. That drops frames whose `lock` comes after the reset. It does nothing about a handler whose `lock` has already succeeded, because that handler now owns the callback and runs it to the end, however long that takes.

Take a frame that arrives on a backend thread just before the GUI thread calls `stop`. Under the present lines the backend thread locks `target` and enters the callback, the GUI thread runs `deliver_.reset()` and goes on with the teardown, and `stop` can return while the callback is still working on the frame. The caller may then destroy whatever the callback uses. With the new lines, `close` waits for the mutex that `handOn` holds, so `stop` continues only after that callback has returned. A frame that has locked `target` but not yet taken the mutex finds `closed_` set and is discarded.

The error path breaks in a different way. The `errorOccurred` connection uses the default type, so an error emitted on the producer's own thread calls `errorHandler_` inside the emitting call, which can be `camera_->start()` itself. If the handler reacts by calling `stop`, everything is torn down, and control then returns to `start`, which evaluates `camera_->error()` on a camera that is gone. Even when the handler does nothing drastic, a camera that fails during `camera_->start()`, say with the message "Device busy", is reported twice: once to the handler and once through `error` with a false result.

For the frames I need a lock that the delivery and `stop` share. The member is a `std::shared_ptr<Deliver>` and the header stays as it is, so the lock has to travel with the callback. `RunDelivery` derives from `Deliver` and adds the mutex and a `closed_` flag; `start` creates it with `make_shared`, so it is destroyed as the right type although `deliver_` sees only the base. `stop` can cast back because `start` stores nothing else there. The sink's handler still holds just a weak reference, and the `mutex` header is already included.

Waiting in a loop until the `weak_ptr` expires would also cover the basic case, but it burns time and never finishes when the callback itself calls `stop`, since the reference being waited for is on that same stack. For the same reason the mutex is a `recursive_mutex`: a callback that leads to `stop` on its own thread passes through `close` instead of locking itself out. The `shared_ptr` taken by the handler keeps the `RunDelivery` alive until that callback unwinds.

The price is that `stop` can now block for as long as one callback takes, and that callbacks of one run never overlap on different threads. A callback that waits for the GUI thread, or for a lock that the caller of `stop` holds, would deadlock. The callbacks probably just hand the frame on, but the capture session's own locking still has to be checked for this.

For errors I make the connection queued. The handler then runs from the event loop of the producer's thread, which is the GUI thread by the contract, and never inside `camera_->start()` or inside a signal of the camera. Checking `camera_` for null after `camera_->start()` would avoid one bad access, but the handler would still be destroying the camera during its own signal, and the double report would remain. I also call a copy of `errorHandler_`, because a handler that replaces the stored function would otherwise destroy the one being executed.

Queuing brings stale reports, since an error can be waiting in the event queue when its run ends. The handler therefore compares `target.lock()` with the current `deliver_` and returns when there is no run or a different one. I prefer this to `expired()`, because a backend thread that is just being turned away at the closed gate can keep the old delivery alive for a moment. With "Device busy" during `camera_->start()`, the report is queued, `start` finds the error, copies the text to `error` and calls `stop`, and the queued report is later dropped. The caller gets the message once. An error during a running capture still reaches the handler with its text, only one turn of the event loop later.

The timestamps are still read from the same clock before the frame reaches the lock, so waiting for the mutex does not shift them. The orientation value 1 and the wrapping of the `QVideoFrame` stay too. The descriptions of `stop` and of error reporting at the top have to follow the new behaviour.

A test should hold a callback open on a second thread, call `stop`, and check that it returns only after the callback has finished and that no later frame arrives. Another should call `stop` from within the callback and expect no deadlock. For errors, it should check that a failed `start` fills `error` and leaves the handler uncalled after the event loop has run, that a handler may call `stop`, and that an error queued before a restart does not reach the new run. These cases probably need a way to emit sink and camera signals without a real device.

@@ -2,8 +2,10 @@
  * Passes a machine camera's frames to a producer callback. `start` builds a QCamera, a capture
  * session and a video sink, and hands on each sink frame as a CameraFrame that wraps the
  * QVideoFrame, timed from `start`; the frame becomes a picture only when `toImage` is called.
- * Camera errors go to the runtime error handler. `start` calls `stop` first, so a producer can be
- * started again.
+ * An error that makes `start` fail is told through its `error` only; errors of a running camera go
+ * to the runtime error handler, from the event loop. `stop` waits for a frame that another thread is
+ * handing on, and no frame or error of the run is passed on after it. `start` calls `stop` first, so
+ * a producer can be started again.
  */
 #include "platform/camera/multimedia/QtCameraProducer.h"
 #include <QCamera>
@@ -12,6 +14,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <mutex>
+#include <utility>
 
 namespace tarvo {
 
@@ -31,6 +34,31 @@
 private:
     QVideoFrame frame_;
 };
+
+// The callback of one run, from `start` to `stop`, with the lock that is held while a frame is
+// handed to it. It derives from Deliver so that the producer's `deliver_` can own it.
+class RunDelivery : public CaptureFrameProducer::Deliver {
+public:
+    explicit RunDelivery(CaptureFrameProducer::Deliver deliver)
+        : CaptureFrameProducer::Deliver(std::move(deliver)) {}
+
+    // Hands `frame` to the callback, unless the run is over.
+    void handOn(const CameraFrame& frame) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (!closed_)
+            (*this)(frame);
+    }
+    // Ends the run: waits for a frame that another thread is handing on and lets none through
+    // afterwards. The lock is recursive, so the callback may itself lead here on its own thread.
+    void close() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    bool closed_ = false;
+};
 } // namespace
 
 QtCameraProducer::QtCameraProducer(const QCameraDevice& device) : device_(device) {}
@@ -45,28 +73,37 @@
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
     // The callback is kept in a shared_ptr so that the sink's handler holds only a weak reference.
-    // Once `stop` resets it, `lock` fails and later frames are dropped.
-    deliver_ = std::make_shared<Deliver>(std::move(deliver));
+    // Once `stop` has closed and reset it, later frames are dropped.
+    auto delivery = std::make_shared<RunDelivery>(std::move(deliver));
+    deliver_ = delivery;
 
     // Frames may come on a thread of the media backend; they are only passed on from there.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    std::weak_ptr<Deliver> target = deliver_;
+    std::weak_ptr<RunDelivery> target = delivery;
     connect(
         sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
         [target, clock](const QVideoFrame& frame) {
-            if (auto deliverFrame = target.lock())
-                (*deliverFrame)(CameraFrame(std::make_shared<const VideoFramePixels>(frame), 1,
-                                            static_cast<double>(clock->nsecsElapsed()) / 1e9));
+            if (auto run = target.lock())
+                run->handOn(CameraFrame(std::make_shared<const VideoFramePixels>(frame), 1,
+                                        static_cast<double>(clock->nsecsElapsed()) / 1e9));
         },
         Qt::DirectConnection);
-    connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& message) {
-        if (errorHandler_)
-            errorHandler_(message.toStdString());
-    });
+    // Queued, so that the handler never runs inside `camera_->start()` or a signal of the camera and
+    // may stop this producer. An error still in the queue when its run ends is dropped.
+    connect(
+        camera_.get(), &QCamera::errorOccurred, this,
+        [this, target](QCamera::Error, const QString& message) {
+            if (!deliver_ || target.lock() != deliver_ || !errorHandler_)
+                return;
+            // A copy, as the handler may replace the one kept here while it runs.
+            const auto handler = errorHandler_;
+            handler(message.toStdString());
+        },
+        Qt::QueuedConnection);
     camera_->start();
     // An error already set right after `start` makes the whole start fail: the message goes to
-    // `error` and everything is torn down again.
+    // `error` and everything is torn down again, which also drops the queued report of it.
     if (camera_->error() != QCamera::NoError) {
         if (error)
             *error = camera_->errorString().toStdString();
@@ -77,6 +114,10 @@
 }
 
 void QtCameraProducer::stop() {
+    // Closed before anything is torn down, so that no other thread is in the callback from here on.
+    // `start` stores nothing but a RunDelivery in `deliver_`.
+    if (deliver_)
+        static_cast<RunDelivery*>(deliver_.get())->close();
     deliver_.reset();
     if (camera_)
         camera_->stop();
